The report comparison test covers only period, minimum length and module filters, and every case sorts by the same column in the same direction. A difference between the window and the tool in the frequency filter, the signal type filter or the sort order would go unnoticed. Please compare the two reports for those as well: a frequency range and a type choice that take the fixture's GSM event and ones that leave it out, and a sort by module in both directions. A filter or direction that both sides ignore must also fail the test.

The test builds one report by driving a LogWindow and one by running the tool's engine, then compares the bytes. That is a strong check, but it can only speak for the inputs in the case table. Today there are three: the full list, a case combining a period, a minimum length and a module list, and a period that holds no event. None of them touches the window's frequency controls or its type boxes. The tool's Options carries a frequency and a types field, and both stay unset in every case.

The sort has the same gap. The test sets logSortColumn to 8 and logSortDescending to 1 once, before the table, and writes the settings file once. So every report in the test is sorted by column 8 descending. If the tool mishandled an ascending sort, or another column, no case would show it.

There is a second weakness that extra cases alone would not cure. Equality passes when both sides make the same mistake, for instance when neither applies the type filter. The existing guard looks for the closing HTML tag, which only proves that the console's page was written whole. I therefore want the new cases in pairs whose two reports cannot be the same. The second case of a pair carries unlikePrevious, and the loop then requires its console report to differ from the one before. As the tool's report is compared with the console's in each case, a check on the console side is enough for both.

The fixture log gives a good subject for the filter pairs. It has one event at 948.3 MHz identified as GSM, which starts at now - 300. A period from now - 500 includes it. The range 900 to 1000 takes it and the range 1000 to 1200 leaves it out. The GSM box alone takes it, and the DECT, Bluetooth and WLAN boxes without GSM leave it out. I do not have to settle how the filters treat events that have no frequency or no type, because the GSM event by itself makes the two reports of a pair differ.

Take the type pair as an example. Under the present lines, a tool that ignored options.types passes, since no case sets that field. Under the new lines, with types "dect,bluetooth,wlan", such a tool still writes the GSM event while the window drops it, so the byte comparison fails. If the window ignored its boxes too, both files would agree, but the console report would equal the one from the "gsm" case and the unlikePrevious check would fail.

For the sort I use column 1, the module, over the full list. The fixture's records stand in the file with modules 0, 2, 1 and 3. Ascending gives 0, 1, 2, 3 and descending gives 3, 2, 1, 0, so neither is the file order and the two reports differ. Column 8 would be a poor choice for such a pair: only two of the four events have a DC level, both 100, and events without a level might be placed alike in both directions.

The sort belongs to the settings, so it has to be in the settings file before either side reads it. I make the column and the direction fields of a case, with 8 and 1 as their defaults, and the three existing cases keep exactly the sort they have now. The loop stores both values in the fixture's block and calls SettingsPath for each case, which rewrites current.cfg. The comment about writing the file after the last change moves with that call. I could drive the sort through OnColumnClick instead, but that would change only the window's block, and the tool would still read the old order from the file.

The frequency and types values go straight into the parsed options, not into the argument list. This test is about the report that the engine writes, and the spelling of those options on the command line is better pinned by a test of the parser. The existing arguments still go through ParseOptions, and its error is still checked first. The result only loses its const so that the two fields can be set before Run. No existing case names a frequency or a type, so assigning the empty optionals there changes nothing.

On the window side, two small functions keep the table short. Both set the pickers to the last 500 seconds, which matches the 1699999500 given to --from, as in the existing conditions case. SetTypes gives each of the four boxes a state, because I do not want the result to rest on which boxes are ticked when a window opens. The loop's existing OnMinDurationOn(false) runs before the controls, which matters here because the GSM event is open and has no length yet.

The cases stay in one table and one loop, since the steps for refilling, saving and running the tool are the same for all of them. A separate test would have to repeat those steps or move them into a new fixture. The console file name already carries the case's index, so a longer table still gives each window a fresh file. Each new case should pin down two things: equal bytes from both sides, and, for the second of a pair, bytes unlike those of the case before it.

@@ -13,6 +13,8 @@
 // Builds the HTML report twice per case, once by driving a LogWindow and once by running the
 // tool's engine on parsed arguments, and compares the two files as bytes. Both sides read the same
 // settings file and the same fixture log, so a difference comes from the filter or the writing.
+// Cases that take the same events in and out again also have to give different reports, so a
+// filter or a sort that both sides ignore does not pass.
 // ReportHost answers the window's question for a file name with the path set for the case.
 class ReportHost : public QuietHost {
   public:
@@ -29,21 +31,38 @@
     return s.str();
 }
 
+// One filter set in the window, over the 500 seconds before now.
+void SetFrequencies(LogWindow& w, std::int64_t now, const std::string& from, const std::string& to) {
+    w.OnPickersChanged(now - 500, now);
+    w.OnFrequencyOn(true);
+    w.OnFrequencyFromText(from);
+    w.OnFrequencyToText(to);
+}
+
+// GSM alone, or the three other types without it. Every box is given a state, so what the boxes
+// hold when the window opens does not matter.
+void SetTypes(LogWindow& w, std::int64_t now, bool gsm) {
+    w.OnPickersChanged(now - 500, now);
+    w.OnTypeOn(true);
+    w.OnTypeBox(SignalTypeBox::Gsm, gsm);
+    for (const auto box : {SignalTypeBox::Dect, SignalTypeBox::Bluetooth, SignalTypeBox::Wlan})
+        w.OnTypeBox(box, !gsm);
+}
+
 TEST_F(LogToolTest, TheReportIsTheConsolesByteForByte) {
     settings.logReportAdditionalInfo = 1;
     settings.alarmOnIdentified = settings.autoDetect = settings.excludeRangesOn = 1;
     settings.excludedRange[1] = {1, 900, 960};
-    settings.logSortColumn = 8;
-    settings.logSortDescending = 1;
     std::strcpy(settings.moduleName[1], "<script>alert(1)</script>");
-    // Written after the last change to settings: both sides read this file, not the fixture's
-    // block.
-    const std::string settingsPath = SettingsPath();
 
     const struct {
         const char* what;
         std::vector<std::string> args;
         std::function<void(LogWindow&)> controls;  // the same filter, set in the window
+        std::optional<std::string> frequency = {}, types = {};  // set on the parsed options
+        std::uint8_t sortColumn = 8;
+        std::uint8_t sortDescending = 1;
+        bool unlikePrevious = false;  // the report must differ from the case before
     } cases[] = {
         {"full list", {}, [](LogWindow& w) { w.OnUseConditions(false); }},
         {"conditions",
@@ -58,8 +77,44 @@
              w.OnSelectedModules(true);
          }},
         {"no event", {"--from", "@1700000000"}, [this](LogWindow& w) { w.OnPickersChanged(now, now); }},
+        // The fixture's GSM event, at 948.3 MHz and 300 seconds before now, is taken by the first
+        // case of each filter pair and left out by the second.
+        {.what = "frequencies around the GSM event",
+         .args = {"--from", "@1699999500"},
+         .controls = [this](LogWindow& w) { SetFrequencies(w, now, "900", "1000"); },
+         .frequency = "900-1000"},
+        {.what = "frequencies above the GSM event",
+         .args = {"--from", "@1699999500"},
+         .controls = [this](LogWindow& w) { SetFrequencies(w, now, "1000", "1200"); },
+         .frequency = "1000-1200",
+         .unlikePrevious = true},
+        {.what = "type GSM",
+         .args = {"--from", "@1699999500"},
+         .controls = [this](LogWindow& w) { SetTypes(w, now, true); },
+         .types = "gsm"},
+        {.what = "types other than GSM",
+         .args = {"--from", "@1699999500"},
+         .controls = [this](LogWindow& w) { SetTypes(w, now, false); },
+         .types = "dect,bluetooth,wlan",
+         .unlikePrevious = true},
+        {.what = "by module, ascending",
+         .args = {},
+         .controls = [](LogWindow& w) { w.OnUseConditions(false); },
+         .sortColumn = 1,
+         .sortDescending = 0},
+        {.what = "by module, descending",
+         .args = {},
+         .controls = [](LogWindow& w) { w.OnUseConditions(false); },
+         .sortColumn = 1,
+         .unlikePrevious = true},
     };
+    std::string previous;
     for (const auto& c : cases) {
+        settings.logSortColumn = c.sortColumn;
+        settings.logSortDescending = c.sortDescending;
+        // Written after the last change to settings: both sides read this file, not the fixture's
+        // block.
+        const std::string settingsPath = SettingsPath();
         SettingsBlock consoleSettings{};
         ASSERT_TRUE(ReadSettingsFile(settingsPath, consoleSettings));
         EventLog log(consoleSettings, [this] { return now; });
@@ -83,10 +138,16 @@
 
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--settings", settingsPath, "--html", dir.File("tool.html")});
-        const auto parsed = logtool::ParseOptions(args);
+        auto parsed = logtool::ParseOptions(args);
         ASSERT_EQ(parsed.error, "") << c.what;
+        parsed.options.frequency = c.frequency;
+        parsed.options.types = c.types;
         ASSERT_EQ(Run(parsed.options), logtool::Done) << c.what << err.str();
         EXPECT_EQ(ReadText(dir.File("tool.html")), console) << c.what;
+        if (c.unlikePrevious) {
+            EXPECT_NE(console, previous) << c.what;
+        }
+        previous = console;
     }
 }
 
